The store checker says whether one store holds together, but not whether it still holds what it held before a kill. A lost step that leaves the books in agreement passes, and so does a store that has vanished altogether. Please accept `--same-as SUMMARY` after `DATA_DIR`, where `SUMMARY` is a file holding the line an earlier run printed. Any difference in whether a store exists, in balances by asset id, in waiting rewards and their batches, or in taken points should be a fault with exit 1. A file that is not such a summary should give exit 2. Runs without the option must stay as they are.

The checker prints one line of JSON with the faults and a summary, and the header comment says the playthrough compares that summary between two lives. So the tool already produces what a before-and-after comparison needs, but it leaves the comparison to whoever calls it. Its own exit code only answers whether a single store is consistent with itself.

That leaves a gap for the event the tool exists for. If a kill loses a whole commit, the store probably falls back to an older state in which every book still agrees, because the records of one step are written together. Such a store has nothing wrong in isolation. The plainest case is in the branch for a missing file: when `prefs.sqlite3` does not exist, the present code prints `{"faults":[],"stored":false}` and returns 0. That is right for a game that has never saved, and wrong when the earlier life had a store.

I want the comparison behind an option, `--same-as SUMMARY`, and not as a new default check, since a single run has nothing to compare with. The present argument test is `argc != 2`, so a call with four arguments gets the usage text and exit 2 today. Giving a meaning to exactly that form takes nothing from existing callers. A call with `DATA_DIR` alone reaches neither comparison, and its output keeps the same keys in the same order.

For reading the earlier line I use the record mapping that the stored data already goes through. A small `Summary` struct names the printed keys that matter, and `engine::parseRecord` turns bad JSON or a value of the wrong shape into an error value instead of an exception. Unknown keys are ignored, so `balances`, `stars` and the earlier `faults` need no handling. I leave `balances` out on purpose: it is keyed by name, so two assets sharing a name would overwrite each other, while `balance_ids` is keyed by id.

Comparing the two JSON values directly would be shorter, but `Json` here is `ordered_json`, whose objects keep insertion order and compare with it. Two stores with equal quantities in a different entry order would then count as different. Reading into `std::map` and `std::set` removes that dependence. I also read the current output back through the same struct, so both sides pass through one mapping and a key that is not printed, such as `batches` when there is no pending record, becomes an empty set on either side.

The mapping leaves missing keys at their defaults, which has a trap: a file holding `{}` or `null` would read as an empty summary. Every successful run prints `stored`, so I make that field an optional and reject a file where it is empty with "not a summary". A path that does not open gets "cannot open". Both end in exit 2, since the question could not be answered, which is different from a store that fails. The file is read through `operator<<` on a string stream, which handles a read failure by setting its fail state; a directory passed by mistake therefore ends up as a parse error.

When only one side has a store, a single fault says so and the comparison stops there, because listing each balance as well would only repeat it. With the earlier line saying `"stored":true` and the file now gone, the output becomes `{"faults":["the store of the earlier summary is gone"],"stored":false}` and the exit code is 1. With `"stored":false` on both sides, the result is still an empty list and exit 0.

Take a second example where both stores exist and agree internally. The earlier summary has `"balance_ids":{"6947":120}` and `"taken":["0:4"]`, and the current one has 100 and an empty list. Without the option this exits 0 if nothing else is wrong. With it there are two faults, one reading `the balances were {"6947":120}, are now {"6947":100}` and one giving the taken points in the same form. The comparison is strict: an asset entry that appears with quantity 0 also counts as a change, so the earlier summary has to be taken right before the kill.

The faults must also reach the output. The final summary sets `out["faults"]` before every other key but `batches`, so after comparing I assign it again; in an ordered object that replaces the value and keeps its position. The return value already follows `faults.empty()` at the end, and the missing-store branch needs the same expression in place of its fixed 0.

A test should run the checker, save its line and run it again with `--same-as` on the untouched store, expecting the same output and exit 0. It should then change one quantity along with its ledger entry and expect exit 1, delete the store file and expect exit 1, and pass `{}` as the summary and expect exit 2. A run with `DATA_DIR` alone on a missing store should still exit 0.

@@ -4,14 +4,19 @@
 // batch is there once. Prints one line of JSON (the faults and a summary the
 // playthrough compares between two lives); exit 0 when it holds, 1 when not,
 // 2 when the store cannot be read.
+// With --same-as SUMMARY after DATA_DIR, a file holding the line an earlier run
+// printed, a change since then in the balances, the waiting rewards or the
+// taken points is a fault too; exit 2 when that file does not read.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,23 +91,79 @@
   return std::move(*parsed);
 }
 
+// The parts of a printed summary that --same-as compares; reading ignores the other keys.
+struct Summary {
+  std::optional<bool> stored;  // every run prints it, so a text without it is no summary
+  std::map<std::string, int> balance_ids;
+  std::map<std::string, int> pending;
+  std::set<int> batches;
+  std::set<std::string> taken;
+};
+KALVOR_JSON_RECORD(Summary, Nulls::Keep, stored, balance_ids, pending, batches, taken)
+
+engine::Parsed<Summary> readSummary(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto summary = engine::parseRecord<Summary>(text.str());
+  if (!in.is_open()) {
+    summary.error = "cannot open";
+  } else if (summary && !summary->stored) {
+    summary.value.reset();
+    summary.error = "not a summary";
+  }
+  return summary;
+}
+
+// Adds a fault for each part of `out` that is not what it was. The order of entries is no
+// difference: the maps and sets of Summary sort them.
+void compareSummaries(const Summary& before, const Json& out, std::vector<std::string>& faults) {
+  const Summary now = *engine::fromJson<Summary>(out);
+  if (before.stored != now.stored) {
+    faults.push_back(*now.stored ? "the earlier summary had no store, now there is one"
+                                 : "the store of the earlier summary is gone");
+    return;
+  }
+  const auto compare = [&faults](const std::string& what, const auto& was, const auto& is) {
+    if (was != is)
+      faults.push_back(what + " were " + engine::toJsonText(was) + ", are now " +
+                       engine::toJsonText(is));
+  };
+  compare("the balances", before.balance_ids, now.balance_ids);
+  compare("the waiting rewards", before.pending, now.pending);
+  compare("the reward batches", before.batches, now.batches);
+  compare("the taken points", before.taken, now.taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvor_store_check DATA_DIR\n");
+  const bool sameAs = argc == 4 && std::string(argv[2]) == "--same-as";
+  if (argc != 2 && !sameAs) {
+    std::fprintf(stderr, "usage: kalvor_store_check DATA_DIR [--same-as SUMMARY]\n");
     return 2;
+  }
+  std::optional<Summary> before;
+  if (sameAs) {
+    auto earlier = readSummary(argv[3]);
+    if (!earlier) {
+      std::fprintf(stderr, "kalvor_store_check: %s: %s\n", argv[3], earlier.error.c_str());
+      return 2;
+    }
+    before = std::move(*earlier);
   }
   const std::filesystem::path file = std::filesystem::path(argv[1]) / "prefs.sqlite3";
   Json out;
   std::vector<std::string> faults;
-  // No store yet counts as a pass. This must come before the open, because a read-only open does
-  // not create the file and would end in exit 2.
+  // No store yet counts as a pass, unless the earlier summary had one. This must come before the
+  // open, because a read-only open does not create the file and would end in exit 2.
   if (!std::filesystem::exists(file)) {
     out["faults"] = Json::array();
     out["stored"] = false;
+    if (before) compareSummaries(*before, out, faults);
+    out["faults"] = faults;
     std::puts(out.dump().c_str());
-    return 0;
+    return faults.empty() ? 0 : 1;
   }
   ReadOnlyStore store(file);
   if (!store.error().empty()) {
@@ -199,6 +260,10 @@
   out["pending"] = pending;
   out["taken"] = solved;
   out["stars"] = stars;
+  if (before) {
+    compareSummaries(*before, out, faults);
+    out["faults"] = faults;
+  }
   std::puts(out.dump().c_str());
   return faults.empty() ? 0 : 1;
 }
